The front end tells pages and messages apart by their texts, yet nothing makes sure that the demo's texts allow it. Two entries of one text bank can read the same, and the demo archive is still built, with a page or message the front end can mistake for another. The overlay texts' save question can also be overwritten by a page title, and its wording is repeated separately for the message box. Building the demo should fail with a clear message in the first two cases, and the question should have one wording. Today's texts must stay as they are.

The comment above the overlay texts states the rule: every entry differs, because the front end tells pages and messages apart by their titles. Nothing enforces it. AddBank takes whatever vector it gets, numbers the entries and writes the bank, ids and strings files. The numbered filler texts differ by construction, but the named ones are assigned over them by hand, and that is where a repeated title can slip in. The result is a well-formed archive whose fault probably shows only when the demo runs and the wrong page reacts.

I want the failure to happen while the demo is built, and AddBank is the right place for the check because each bank this code writes goes through it. Checking only the overlay vector would cover the case in the comment but leave out the message-box texts, where the save question is also recognised by its wording. The check compares entries within one bank and not across banks. The overlay texts and the box texts deliberately share the save question, so a rule across all banks would reject the present data. A main-menu title that repeats an overlay title therefore still goes unnoticed, and I accept that limit.

As an example, suppose someone sets the game-over entry, number 4, to "Pause", which entry 0 already holds. The present code writes both entries and reports nothing. With the check, AddBank throws std::logic_error with the message: text bank 0x0b00411f: entries 0 and 4 are both "Pause". The message gives the bank's key in hexadecimal, both positions and the text, which is enough to find the mistake. The positions are the zero-based vector indices used in the assignments, not the ids in the ids file, which are one higher.

Comparing entries cannot catch a second mistake. The overlay assignments use the literals 0, 4 and 10 next to kDemoSaveQuestion, which is defined elsewhere and is 8 today. If that constant became 10, the question would be stored at entry 10 and then replaced by "Save" on the next line. All entries would still differ, since entry 8 would simply keep "Overlay text 8", but the question would be gone. These are all compile-time constants, so a static_assert fits better than a runtime test. I give the three title positions local names and use those names in both the assertion and the assignments, so that the two cannot drift apart. With 8 the assertion holds, and with 10 the tool does not compile.

The third weak point is the wording of the question, which is typed as a literal once for the overlay texts and once for the box texts. The front end knows the question by the overlay wording, so a correction to only one literal would break the recognition without any sign. A single constant used in both places removes that possibility, and no comparison between the two banks is needed.

For the runtime error I choose an exception over a boolean result. Both public functions return the list's key, and a caller passes that key straight into AddDemoWorld, so there is no natural slot for a failure value. A duplicate is a mistake in the tool's own data, which is what std::logic_error stands for. How mkdemo's entry point treats an exception still has to be checked, but even an uncaught one ends the program instead of letting it finish with an ambiguous bank.

The check runs at the top of AddBank, before nextFile advances and before any file is added, so a rejected bank leaves no half-written files of its own. Banks added earlier stay in the archive object, which does not matter because the build is abandoned. A bank with a single entry, such as the main-menu texts, passes trivially. The cost is one map per bank of a few dozen strings.

For the present data, the texts, their order, the ids and the file keys stay the same, so both demo archives should come out byte for byte as before. A test should pin that down by building both text lists without an exception and reading back the save question at kDemoSaveQuestion in the overlay and box banks. The duplicate case is harder to reach from outside, because AddBank sits in the unnamed namespace and the public functions take no texts. Temporarily repeating a title by hand is enough to confirm the message.

@@ -2,6 +2,9 @@
 
 #include "tools/datakit/text_writer.h"
 
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +13,31 @@
 
 namespace {
 
+// The front end knows the save question by its text, so every bank that holds it takes it from here.
+constexpr char kSaveQuestionText[] = "Save the game?";
+
+// A bank's key in hexadecimal, for messages.
+std::string KeyName(uint32_t key) {
+    char name[11];
+    std::snprintf(name, sizeof(name), "0x%08x", unsigned(key));
+    return name;
+}
+
+// Throws when two entries of a bank read the same, naming the bank and both entries.
+void RequireDistinct(uint32_t key, const std::vector<std::string> &texts) {
+    std::map<std::string, uint32_t> firstAt;
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        const auto [first, isNew] = firstAt.emplace(texts[i], i);
+        if (!isNew)
+            throw std::logic_error("text bank " + KeyName(key) + ": entries " + std::to_string(first->second) +
+                                   " and " + std::to_string(i) + " are both \"" + texts[i] + "\"");
+    }
+}
+
 // A bank of one language under its key, its ids and strings files at the next free keys.
+// Its texts must all differ.
 void AddBank(datakit::ArchiveWriter &archive, uint32_t key, uint32_t &nextFile, const std::vector<std::string> &texts) {
+    RequireDistinct(key, texts);
     const uint32_t ids = nextFile++, strings = nextFile++;
     std::vector<uint32_t> numbers;
     for (uint32_t i = 0; i < texts.size(); ++i) numbers.push_back(i + 1);
@@ -22,13 +48,18 @@
 
 // The three banks of the front end's texts under consecutive file keys from nextFile.
 void AddFrontEndBanks(datakit::ArchiveWriter &archive, uint32_t &nextFile) {
-    // Every entry differs: the front end tells pages and messages apart by their titles.
+    // Every entry differs, which AddBank checks: the front end tells pages and messages apart by
+    // their titles.
+    constexpr uint32_t pauseTitle = 0, gameOverTitle = 4, saveTitle = 10;
+    static_assert(kDemoSaveQuestion != pauseTitle && kDemoSaveQuestion != gameOverTitle &&
+                      kDemoSaveQuestion != saveTitle,
+                  "the save question needs an overlay entry of its own");
     std::vector<std::string> overlay;
     for (uint32_t i = 0; i < kDemoOverlayTextCount; ++i) overlay.push_back("Overlay text " + std::to_string(i));
-    overlay[0] = "Pause";
-    overlay[4] = "Game over";
-    overlay[kDemoSaveQuestion] = "Save the game?";
-    overlay[10] = "Save";
+    overlay[pauseTitle] = "Pause";
+    overlay[gameOverTitle] = "Game over";
+    overlay[kDemoSaveQuestion] = kSaveQuestionText;
+    overlay[saveTitle] = "Save";
     std::vector<std::string> savePoints;
     for (uint32_t i = 0; i < kDemoSavePointCount; ++i) savePoints.push_back("Save point " + std::to_string(i));
     AddBank(archive, kDemoOverlayTexts, nextFile, overlay);
@@ -58,7 +89,7 @@
     uint32_t nextFile = kDemoTitleTextListKey + 1;
     AddFrontEndBanks(archive, nextFile);
     std::vector<std::string> box = Numbered("Box text", kDemoBoxTextCount);
-    box[kDemoSaveQuestion] = "Save the game?";
+    box[kDemoSaveQuestion] = kSaveQuestionText;
     AddBank(archive, kDemoStartUpTexts, nextFile, Numbered("Start-up text", kDemoStartUpTextCount));
     AddBank(archive, kDemoBoxTexts, nextFile, box);
     archive.AddFile(kDemoTitleTextListKey,
